The window tests for a dripping service and for a close during a query check the outcome but not when it happens. A post that fails at once passes as one that reached its one-second limit. A window that vanishes while its query still runs passes as one that closed afterwards, and a close that has to be repeated goes unnoticed. These two tests should fail in those cases.

Both tests make a promise about time and then do not hold the program to it. In the dripping test, the only check on the clock is that the query takes less than 30 seconds. The other check is the message 获取数据失败！, which is the same text the window shows when a post is given up, so it says nothing about the cause. If the client rejects the reply after 5 ms, then 5 ms is below 30 s, the message matches, and the test passes although the time limit never came into play.

The close test has a similar hole. Its timer fires every 2 ms and calls `form_->close()` whenever `server_.Waiting()` is 1 and the window is visible. If the first close hides the window immediately and also ends the request, `isVisible()` turns false, no message appears, and the final check finds a hidden window, as it wants to. The same condition also repeats the close while the window stays open, so a first close that gets lost is covered up by the next tick. `RequestWaiter` promises something stricter: the close is taken over, the caller ignores the event, and the window closes once the handler has unwound.

For the dripping test I measure the time once, directly after `Query`, and give it a lower bound as well as the existing 30 s. The bound is 900 ms and not the full second, because the client may count its limit in rounded milliseconds and I do not want the test to fail over that. With it, the 5 ms failure is caught, while a post that ends shortly after 1 s passes. I also expect exactly one request at the server, so that a connection that stalls before the service has read anything does not count as a dripping answer. I considered checking only that the setting was read as one second, but that would not show that the post obeys it.

For the close test, the timer stops itself as soon as the server holds a request, sends a single close, and records whether the window is still visible right after that call. At that moment the handler is still waiting further up the stack, so a correct program gives true, and a window that hides at once gives false and fails. I record the values and check them after `Query` returns, which keeps the assertions together with the others. A separate flag for the close having been sent makes the failure readable when the timer never gets that far. I do not use the return value of `close()`, since visibility is what a user would notice.

With only one close, a lost one leaves the request running until the client's own limit, 120 s by default. The query then probably ends with the failure message, which the check for empty messages catches. That is slow, but it happens only when the program is wrong. I also check that the waiter no longer waits once `Query` has returned, because the window may close only after that. The existing checks all stay.

@@ -235,7 +235,12 @@
   server_.Enqueue(drip);
   const auto started = std::chrono::steady_clock::now();
   Query(1, U("北京"), U("上海"));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  const auto taken = std::chrono::steady_clock::now() - started;
+  // Not before the limit either: a post that fails at once shows the same message. (A little
+  // under 1 s, as the client may round its own clock.)
+  EXPECT_GE(taken, std::chrono::milliseconds(900));
+  EXPECT_LT(taken, std::chrono::seconds(30));
+  EXPECT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(Messages(), std::vector<QString>{U("获取数据失败！")});
 }
 
@@ -245,14 +250,23 @@
   ScriptedReply never{MakeReply(TicketPage("c", ThreeTrains()))};
   never.held = true;
   server_.Enqueue(never);
+  bool close_sent = false;
+  bool open_after_close = false;  // the handler still runs then, so the window has to stay
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (server_.Waiting() == 1 && form_->isVisible()) form_->close();
+    if (server_.Waiting() == 0) return;
+    timer.stop();  // a single close has to do
+    close_sent = true;
+    form_->close();
+    open_after_close = form_->isVisible();
   });
   timer.start(2);
   Query(1, U("北京"), U("上海"));
   timer.stop();
 
+  EXPECT_TRUE(close_sent);
+  EXPECT_TRUE(open_after_close);
+  EXPECT_FALSE(form_->Waiter().IsWaiting());
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(Find<QPushButton>("Button1")->isEnabled());
   EXPECT_EQ(List("ListView1")->RowCount(), 0);
